The pourer tests check the drop rate on a single frame of a tenth of a second, so a rate that drifts with frame length would pass. For water and lava, cover several frame lengths, a moving finger, hovering and lifting, and pouring past the end of the pool. Lava should also have the second-finger check that water has. For ruberoid, check which object the drops stick to, including a press that crosses from a block to the ground, and that nothing is placed once the finger is up. A pourer of no kind should leave all three cursors alone.

The weak spot is the rate test. `AFrameOfATenthOfASecondPlacesThreeDrops` presses on the ground, runs one frame of 0.1 seconds, and expects three drops and a `cooldown` of 0.02. It does this for water and for lava, but always with that one frame. A pourer that placed a fixed number of drops per frame, or that lost time between frames, could still satisfy it.

The two expected numbers say how the pourer probably counts. A frame takes its length off `cooldown`, and each drop gives back a fixed interval until nothing is owed. Three drops that bring -0.1 up to 0.02 mean an interval of 0.04 seconds, which also fits the existing remark about 25 drops a second. From that I can derive what other frame lengths must give, without reading anything else off the pourer.

Take one frame of 0.05 seconds. The debt goes from -0.05 to -0.01 and then to 0.03, so two drops are placed. A second such frame goes from 0.03 to -0.02 and then to 0.02, which makes three drops in total. That matches the result of the single 0.1 frame. The present test never runs either case, while the new rows expect 2 drops with 0.03 left and 3 drops with 0.02 left.

Three frames of 0.03 seconds give 0.01, 0.02 and 0.03 after one drop each, so three drops with 0.03 left. I avoid totals that are a whole multiple of 0.04. There the debt lands on zero, and whether one more drop falls depends on float rounding and on a strict or non-strict comparison. A test should not pin that down by accident.

The table for the rate test currently holds only a tool name and a cursor, and the landing test has its own local struct with the tool, the drops and the depth. The new cases need all of these plus the active list. I put them in one `PouredKind`, with `kWater` and `kLava` as its two values, and let the landing test use the same values. Its checks stay as they are; only the source of the tool, drops and depth changes.

Ruberoid does not belong in that table. It depends on what lies under the finger and stops on a spot that a drop already covers, so a count of drops per frame at a resting finger would not hold for it. It gets its own cases instead of being forced through the ones for the liquids.

For the moving finger, the test steps half a unit per frame from -3 and checks every drop placed in that frame against the finger's position in that frame. Wide steps keep the drops of different frames apart, so a drop placed at the previous finger position is easy to tell from a correct one. The distance check allows 0.02 beyond `kSpread`, because a liquid drop at the pool's gravity scale of 3 falls roughly 0.012 in one 0.02 second step. The landing test keeps its tighter tolerance.

Hovering and lifting form one case. The pointer first rests on the spot without a press for 25 frames, and the cursor must stay at 0. The next frame of 0.1 seconds under a press must place exactly three drops, so hovering has built up no debt. After the lift, another 25 frames must change nothing.

The second press in that case is less exact on purpose. The pourer may keep the remaining `cooldown` of the first press or reset it to zero, and either is reasonable. With a remainder between 0 and 0.04, a frame of 0.1 seconds places two or three drops, so I assert that range. More than three would mean that time with the finger up was charged to the new press, and that is the fault worth catching.

Pouring past the end of the pool does not need hundreds of drops. The pool's cursors are public and documented as wrapping, so the test pours a first drop at x = -3, moves the cursor to the last slot and presses at x = 3. At least two drops fall in the 0.1 second frame, so both the last slot and slot 0 must lie at the new finger. The active list must then be as long as the number of active drops, which fails if the reused drop is listed twice.

The second-finger test names the water tool and `pool->index` directly. Nothing in it is particular to water, so it can run on the shared kinds with the same steps and the same checks. The lava run then verifies that the tool is gone, that the camera's blocker is cleared, and that the lava cursor stays where it was when the second finger touched down.

In the ruberoid table, a placed drop is checked for being active, having no body and lying at `kPouredDepth`, but not for its parent. A drop left loose in the scene would pass. I add the parent's name to the rows that place something, with an empty default so that the rows that place nothing stay as they are. The name is enough, because each of those rows has just one object that can take the drop.

One case remains that no single row can express: a press that starts on a block and ends on the ground. The new test sweeps down from y = 0.2 to y = -1.6 in 45 frames, through the gap under the block. It requires drops on both, no drop with any other parent, and an active list exactly as long as the number on the ground. A pourer that remembered what the press began on would fail it.

Two existing tests are sharpened in place. The long ruberoid press already checks that nothing is owed right after the lift, and now it also waits 25 frames and checks that the cursor has not moved and that there is still no debt. The pourer of no kind is only checked against the water cursor today, so a fall-through to lava or ruberoid would be noticed only through the log. It now checks all three cursors, and the checks on the single log line remain.

@@ -1,6 +1,7 @@
 // The pourers of the effects panel, made from the game's tool templates, pouring from the liquid pool into
 // a stepped world under a real pointer.
 #include <functional>
+#include <vector>
 
 #include "editing/camera_panning.h"
 #include "foundation/settings/map_selection.h"
@@ -18,43 +19,148 @@
 // Inside the ground box, below its top.
 constexpr Vec2 kOnGround{0, -1.2f};
 
-struct RateCase {
+// A liquid that pours whatever lies under the finger: its tool, where the pool keeps its drops, and the
+// depth they are poured at.
+struct PouredKind {
   const char* name;
   const char* tool;
   int WaterPool::*cursor;
+  std::vector<Ref<GameObject>> WaterPool::*drops;
+  std::vector<Ref<Transform>> WaterPool::*active;
+  float depth;
 };
 
+const PouredKind kWater{"Water",           "WaterDropSpawner",      &WaterPool::index,
+                        &WaterPool::water, &WaterPool::activeWater, 0};
+const PouredKind kLava{"Lava",           "LavaDropSpawner",      &WaterPool::lavaIndex,
+                       &WaterPool::lava, &WaterPool::activeLava, DropSpawner::kPouredDepth};
+
+// A press of some equal frames, the drops it places and the cooldown it leaves. No total is a whole
+// number of drop intervals, where rounding would decide on the last drop.
+struct RateCase {
+  const char* name;
+  const PouredKind* kind;
+  int frames;
+  float seconds;  // of each frame
+  int drops;
+  float cooldown;
+};
+
 class DropRateCases : public LiquidsTest, public ::testing::WithParamInterface<RateCase> {};
 
-TEST_P(DropRateCases, AFrameOfATenthOfASecondPlacesThreeDrops) {
-  DropSpawner* pourer = Pourer(GetParam().tool);
+TEST_P(DropRateCases, ThePressPlacesItsDropsAtAnyFrameLength) {
+  const RateCase& c = GetParam();
+  DropSpawner* pourer = Pourer(c.kind->tool);
   PressAt(kOnGround);
+  Frames(c.frames, c.seconds);
+  EXPECT_EQ(pool->*c.kind->cursor, c.drops);
+  EXPECT_NEAR(pourer->cooldown, c.cooldown, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropRateCases,
+                         ::testing::Values(RateCase{"WaterOneOf20ms", &kWater, 1, 0.02f, 1, 0.02f},
+                                           RateCase{"WaterOneOf50ms", &kWater, 1, 0.05f, 2, 0.03f},
+                                           RateCase{"WaterOneOf100ms", &kWater, 1, 0.1f, 3, 0.02f},
+                                           RateCase{"WaterTwoOf50ms", &kWater, 2, 0.05f, 3, 0.02f},
+                                           RateCase{"WaterThreeOf30ms", &kWater, 3, 0.03f, 3, 0.03f},
+                                           RateCase{"LavaOneOf20ms", &kLava, 1, 0.02f, 1, 0.02f},
+                                           RateCase{"LavaOneOf50ms", &kLava, 1, 0.05f, 2, 0.03f},
+                                           RateCase{"LavaOneOf100ms", &kLava, 1, 0.1f, 3, 0.02f},
+                                           RateCase{"LavaTwoOf50ms", &kLava, 2, 0.05f, 3, 0.02f},
+                                           RateCase{"LavaThreeOf30ms", &kLava, 3, 0.03f, 3, 0.03f}),
+                         CaseName());
+
+class PouredKinds : public LiquidsTest, public ::testing::WithParamInterface<PouredKind> {
+ protected:
+  // Lifts the finger and runs the frame that notices it.
+  void LiftAt(Vec2 world) const {
+    Input::PushMouseButton(0, false, ScreenOf(world));
+    Frames(1);
+  }
+  // A drop placed in the last frame, with room for one step of falling.
+  void ExpectPouredAt(const GameObject* drop, Vec2 finger) const {
+    EXPECT_TRUE(drop->activeSelf()) << drop->name;
+    EXPECT_EQ(drop->transform()->position().z, GetParam().depth) << drop->name;
+    EXPECT_LE(Vec2::Distance(Vec2(drop->transform()->position()), finger), DropSpawner::kSpread + 0.02f)
+        << drop->name;
+  }
+};
+
+TEST_P(PouredKinds, DropsFollowTheMovingFinger) {
+  const PouredKind& kind = GetParam();
+  Pourer(kind.tool);
+  const int& cursor = pool->*kind.cursor;
+  Vec2 finger{-3, 0};
+  PressAt(finger);
+  for (int frame = 0; frame < 12; ++frame) {
+    const int before = cursor;
+    Frames(1);
+    for (int i = before; i < cursor; ++i) ExpectPouredAt((pool->*kind.drops)[i].Get(), finger);
+    finger += Vec2(0.5f, 0);
+    MoveAt(finger);
+  }
+  EXPECT_GE(cursor, 5);
+}
+
+TEST_P(PouredKinds, PoursOnlyWhileTheFingerIsDown) {
+  const PouredKind& kind = GetParam();
+  DropSpawner* pourer = Pourer(kind.tool);
+  const int& cursor = pool->*kind.cursor;
+  MoveAt({0, 0});
+  Frames(25);
+  EXPECT_EQ(cursor, 0);
+
+  PressAt({0, 0});
   Frames(1, 0.1f);
-  EXPECT_EQ(pool->*GetParam().cursor, 3);
-  EXPECT_NEAR(pourer->cooldown, 0.02f, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DropRateCases,
-                         ::testing::Values(RateCase{"Water", "WaterDropSpawner", &WaterPool::index},
-                                           RateCase{"Lava", "LavaDropSpawner", &WaterPool::lavaIndex}),
-                         CaseName());
+  EXPECT_EQ(cursor, 3);  // hovering owed nothing
+
+  LiftAt({0, 0});
+  const int ended = cursor;
+  Frames(25);
+  EXPECT_EQ(cursor, ended);
+  EXPECT_GE(pourer->cooldown, 0);
+
+  // The wait for the next drop may carry over from the first press, the time between the presses not.
+  PressAt({0, 0});
+  Frames(1, 0.1f);
+  EXPECT_GE(cursor - ended, 2);
+  EXPECT_LE(cursor - ended, 3);
+}
+
+TEST_P(PouredKinds, PouringPastThePoolsEndMovesTheOldestDrop) {
+  const PouredKind& kind = GetParam();
+  Pourer(kind.tool);
+  int& cursor = pool->*kind.cursor;
+  const auto& drops = pool->*kind.drops;
+  PressAt({-3, 0});
+  Frames(1);
+  ExpectPouredAt(drops.front().Get(), {-3, 0});
+  LiftAt({-3, 0});
+
+  cursor = static_cast<int>(drops.size()) - 1;  // as a long pour leaves it
+  PressAt({3, 0});
+  Frames(1, 0.1f);
+  EXPECT_LE(cursor, 2);
+  ExpectPouredAt(drops.back().Get(), {3, 0});
+  ExpectPouredAt(drops.front().Get(), {3, 0});
+  EXPECT_EQ(static_cast<int>((pool->*kind.active).size()), Active(drops));  // the moved drop is listed once
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PouredKinds, ::testing::Values(kWater, kLava), CaseName());
 
 // Water and lava poured apart (water that touches a burning lava drop puts its flame out and vanishes).
 TEST_F(LiquidsTest, PouredDropsLandNearTheFingerAtTheirDepthAndSettle) {
   struct Pour {
-    const char* tool;
+    const PouredKind& kind;
     Vec2 finger;
-    std::vector<Ref<GameObject>> WaterPool::*drops;
-    float depth;
   };
-  for (const Pour& p : {Pour{"WaterDropSpawner", {-3, 0}, &WaterPool::water, 0},
-                        Pour{"LavaDropSpawner", {3, 0}, &WaterPool::lava, DropSpawner::kPouredDepth}}) {
-    DropSpawner* pourer = Pourer(p.tool);
+  for (const Pour& p : {Pour{kWater, {-3, 0}}, Pour{kLava, {3, 0}}}) {
+    DropSpawner* pourer = Pourer(p.kind.tool);
     PressAt(p.finger);
     Frames(1);
-    GameObject* drop = (pool->*p.drops).front().Get();
-    ASSERT_TRUE(drop->activeSelf()) << p.tool;
-    EXPECT_EQ(drop->transform()->position().z, p.depth);
+    GameObject* drop = (pool->*p.kind.drops).front().Get();
+    ASSERT_TRUE(drop->activeSelf()) << p.kind.tool;
+    EXPECT_EQ(drop->transform()->position().z, p.kind.depth);
     EXPECT_LE(Vec2::Distance(Vec2(drop->transform()->position()), p.finger), DropSpawner::kSpread + 1e-4f);
     Frames(10);
     Input::PushMouseButton(0, false, ScreenOf(p.finger));
@@ -76,6 +182,7 @@
   Vec2 finger;                                          // the middle of the finger's sweep, 0.8 wide
   bool placed;
   bool listed;
+  const char* parent = "";  // the name of what placed drops stick to
 };
 
 GameObject* Floating(const char* name, const char* layer, const char* tag = "Untagged") {
@@ -117,6 +224,8 @@
     GameObject* drop = pool->ruberoid[i].Get();
     EXPECT_TRUE(drop->activeSelf());
     EXPECT_EQ(drop->GetComponent<Rigidbody2D>(), nullptr);  // set for good
+    ASSERT_NE(drop->transform()->parent(), nullptr);
+    EXPECT_EQ(drop->transform()->parent()->name(), c.parent);
     EXPECT_EQ(drop->transform()->position().z, DropSpawner::kPouredDepth);
   }
 }
@@ -149,12 +258,35 @@
                      false,
                      false},
         RuberoidCase{"Nothing", [](LiquidsTest&, WaterPool*) {}, {0, 3}, false, false},
-        RuberoidCase{"Ground", [](LiquidsTest&, WaterPool*) {}, kOnGround, true, true},
+        RuberoidCase{"Ground", [](LiquidsTest&, WaterPool*) {}, kOnGround, true, true, "ground"},
         RuberoidCase{"GroundOnIgnoreRaycast",  // as the maps lay their grounds
                      [](LiquidsTest& t, WaterPool*) { t.ground->layer = LayerMask::NameToLayer("Ignore Raycast"); },
-                     kOnGround, true, true},
-        RuberoidCase{"Block", [](LiquidsTest&, WaterPool*) { Floating("block", "Default"); }, {}, true, false}),
+                     kOnGround, true, true, "ground"},
+        RuberoidCase{
+            "Block", [](LiquidsTest&, WaterPool*) { Floating("block", "Default"); }, {}, true, false, "block"}),
     CaseName());
+
+// One press swept down from a block, through the gap below it and into the ground: each drop sticks to
+// what it was poured on, and the pool lists those on the ground.
+TEST_F(LiquidsTest, ARuberoidPressFromABlockToTheGroundSticksToEach) {
+  GameObject* block = Floating("block", "Default");
+  Pourer("RuberoidDropSpawner");
+  PressAt({0, 0.2f});
+  for (int i = 1; i <= 45; ++i) {
+    MoveAt({0, 0.2f - i * 0.04f});
+    Frames(1);
+  }
+  int onBlock = 0, onGround = 0;
+  for (int i = 0; i < pool->ruberoidIndex; ++i) {
+    const Transform* parent = pool->ruberoid[i]->transform()->parent();
+    onBlock += parent == block->transform();
+    onGround += parent == ground->transform();
+  }
+  EXPECT_GT(onBlock, 0);
+  EXPECT_GT(onGround, 0);
+  EXPECT_EQ(onBlock + onGround, pool->ruberoidIndex);
+  EXPECT_EQ(static_cast<int>(pool->activeRuberoid.size()), onGround);
+}
 
 // Ruberoid on a block moves with it and goes with it; on the ground it is saved with the slot.
 TEST_F(LiquidsTest, RuberoidOnABlockTravelsWithItAndOnTheGroundIsSaved) {
@@ -213,6 +345,12 @@
   // Ending the press clears what is owed: a new press starts from nothing.
   Input::PushMouseButton(0, false, ScreenOf(kOnGround));
   Frames(1);
+  EXPECT_GE(pourer->cooldown, 0);
+
+  // With the finger up nothing is placed and no debt builds up.
+  const int ended = pool->ruberoidIndex;
+  Frames(25);
+  EXPECT_EQ(pool->ruberoidIndex, ended);
   EXPECT_GE(pourer->cooldown, 0);
 }
 
@@ -267,22 +405,23 @@
   EXPECT_FALSE(grounds[0]->GetComponent<MeshCreatorGenerateGridMask>()->activemask.empty());
 }
 
-TEST_F(LiquidsTest, ASecondFingerEndsThePourerAndLetsTheCameraMove) {
+TEST_P(PouredKinds, ASecondFingerEndsThePourerAndLetsTheCameraMove) {
+  const PouredKind& kind = GetParam();
   auto* panning = camera->gameObject()->AddComponent<CameraPanning>();
   panning->cam = camera;
-  DropSpawner* pourer = Pourer("WaterDropSpawner");
+  DropSpawner* pourer = Pourer(kind.tool);
   Ref<GameObject> tool(pourer->gameObject());
   PressAt({0, 0});
   Frames(5);
   panning->ActivateBlocker();
-  const int poured = pool->index;
+  const int poured = pool->*kind.cursor;
   ASSERT_GT(poured, 0);
 
   Input::PushMouseButton(1, true, ScreenOf({2, 0}));
   Frames(2);
   EXPECT_FALSE(tool);
   EXPECT_FALSE(panning->blockerIsActive());
-  EXPECT_EQ(pool->index, poured);
+  EXPECT_EQ(pool->*kind.cursor, poured);
 }
 
 TEST_F(LiquidsTest, APourerOfNoKindPoursNothingAndSaysSo) {
@@ -292,6 +431,8 @@
   PressAt({0, 0});
   Frames(3);
   EXPECT_EQ(pool->index, 0);
+  EXPECT_EQ(pool->lavaIndex, 0);
+  EXPECT_EQ(pool->ruberoidIndex, 0);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("pours no kind of drop"));
 }
